The shell config tests say that null is accepted only for `account` and in the trailing array slots. However, `updates` is optional too, and a null there also means that the section is absent. Have the tests state this rule correctly and check a null `updates` in both the object and array forms. Also check that null inside the section still refuses the file, so that "no updates" is never confused with a broken file.

The comment above `AnyInvalidContentGivesEveryDefault` says that null is accepted only where the field is optional, and names `account` and the trailing array slots. That is too narrow. The declaration of `ShellConfig` says that `updates` is `nullopt` when it is absent or null, and `read_update_config` returns none for a null value. Neither limits this to the array form. Someone who trusts the comment would conclude that `{"app":"x","updates":null}` is an invalid file, and could tighten the reader to match.

The difference matters because a refused file loses every setting. For `{"app":"x","updates":null}` the parser should keep `app` as "x" and leave `updates` unset. A refusal would give `ShellConfig{}`, where `app` is empty. Each accepted case therefore has to carry an `app` value: without one, an accepted null and a refused file would both compare equal to the defaults, and the check would prove nothing. I build these expectations with `with_app("x")` for that reason.

I put the accepted inputs into one table, in a new test called `UpdatesIsOptional`. It checks null after and before another key, then an empty object, which must give a present `UpdateConfig{}` and not an unset one. The array form deserves two cases of its own, because null has to be judged by its position and not by being last. In `["x","","",{},false,null,["e","k",true]]` the `account` slot is null while a real section follows it, so `account` stays unset and `updates` holds "e", "k" and true. In `["x","","",{},false,false,null]` it is the other way round: `account` is false and `updates` is unset.

The other side of the rule is that null stands for the whole section and not for its fields. The existing list already refuses a null `endpoint` in the object form. I extend it with a null `pubkey` in the object form, and with a null second and a null third element in the array form. I also add `{"app":"x","updates":null,"updates":null}`. A repeated known key is an error, and a null value must not make the first occurrence look as if the key had not been given. All four inputs set `app` to "x", so a partly applied file would fail the comparison with `ShellConfig{}`.

The parser needs no change, since these expectations follow from what `read_record`, `read_string_field` and `read_bool_field` promise: an absent field takes its default, while null is a wrong type for a string or a plain boolean. Correcting the comment alone would leave the rule unchecked, and adding the cases alone would leave the comment contradicting them, so I do both. The corrected comment names `account` and `updates` in either form, and says that null is not accepted for a field inside `updates`.

@@ -154,6 +154,26 @@
       {"null", R"({"app":"x","account":null})", none},
       {"false", R"({"app":"x","account":false})", no},
       {"true", R"({"app":"x","account":true})", yes},
+  });
+}
+
+// A null updates reads as absent, which differs from a section that is given but empty. In the
+// array form account and updates are judged each by its own position, so either may be null while
+// the other is given. Every case sets app, so that a refused file would show.
+TEST(ShellConfigParse, UpdatesIsOptional) {
+  ShellConfig empty = with_app("x");
+  empty.updates = UpdateConfig{};
+  ShellConfig only_updates = with_app("x");
+  only_updates.updates = UpdateConfig{.endpoint = "e", .pubkey = "k", .auto_check = true};
+  ShellConfig only_account = with_app("x");
+  only_account.account = false;
+  expect_cases({
+      {"null", R"({"app":"x","updates":null})", with_app("x")},
+      {"null before another key", R"({"updates":null,"app":"x"})", with_app("x")},
+      {"empty object", R"({"app":"x","updates":{}})", empty},
+      {"array, null account before updates", R"(["x","","",{},false,null,["e","k",true]])",
+       only_updates},
+      {"array, null updates after account", R"(["x","","",{},false,false,null])", only_account},
   });
 }
 
@@ -234,7 +254,8 @@
 
 // A repeated known key is an error at both levels. A byte-order mark, or text after the value,
 // refuses the file. An array of eight elements is too long. null is accepted only where the field
-// is optional (account, and the trailing array slots), never for app, suite or headers.
+// is optional (account and updates, in either form), never for app, suite or headers, nor for a
+// field inside updates.
 TEST(ShellConfigParse, AnyInvalidContentGivesEveryDefault) {
   // Each case also sets valid fields, so that a partly applied file would show.
   const std::vector<std::string> cases = {
@@ -274,6 +295,10 @@
       R"({"app":"x","updates":{"endpoint":"e","endpoint":"e","pubkey":"k"}})",
       R"({"app":"x","updates":{"endpoint":null,"pubkey":"k"}})",
       R"({"app":"x","updates":["e","k",true,4]})",
+      R"({"app":"x","updates":{"endpoint":"e","pubkey":null}})",
+      R"({"app":"x","updates":["e",null]})",
+      R"({"app":"x","updates":["e","k",null]})",
+      R"({"app":"x","updates":null,"updates":null})",
   };
   for (const auto& text : cases) {
     EXPECT_EQ(parse_shell_config(text), ShellConfig{}) << text;
